The PCX reader takes the palette block only if it is the last 769 bytes of the file. A picture that is otherwise sound, but has extra bytes behind its palette, is usually refused with the message that it has no 256-colour palette, although the palette is there directly after the rows. Such a picture should load with its own pixels and colours. Files whose palette marker stands in the usual place must read exactly as they do now, and a file without a marker in either place must still be refused for its palette. What the writer produces must not change.

The reader finds the palette by counting back from the end of the data. It looks at the byte at `size - kPaletteBlock`, and if that byte is not 12 it returns `PcxError::palette` before it has unpacked a single row. That is right for a file that ends with its palette. It goes wrong as soon as something has appended padding or a trailer, because the marker is then further forward than the reader expects.

A small picture shows it. For a 3 by 2 picture with the pixels 1 to 6, the writer produces a 128-byte header, six single-byte codes and the 769-byte palette block, 903 bytes in all, with the marker at offset 134. With one more byte appended, the size is 904 and the present check looks at offset 135. That is the red value of palette entry 0. If that value is 0, the file is refused for a missing palette, although the marker is still at 134.

The rows themselves tell me where the block begins. Their unpacked size is known from the height and `bytesPerLine`, so once the last pixel is filled, `at` is the offset directly behind the last code. If the usual place holds no marker, I can test the byte at that offset instead. In the example `at` moves from 128 to 134, the byte there is 12, and the 768 colour bytes are copied from offset 135.

The other option is to scan backwards from the end for a 12, and I don't want that. The value 12 is an ordinary colour component and an ordinary pixel value, so a scan could stop inside the palette or the rows and return wrong colours without any error. The offset behind the rows is a single candidate, and the file's own header and codes determine it.

The usual place has to keep priority. If it holds a 12, I use it even when the rows end earlier, because a file may have unused bytes between its rows and its palette, and such a file reads today. This leaves one ambiguous case as it is: in the 904-byte example, if entry 0 has a red value of 12, the reader takes offset 135 for the marker and reads the palette one byte late, just as it does now. Preferring the offset behind the rows would change the result for files that are accepted today, so I leave that alone.

The limit for row codes can stay at `size - kPaletteBlock` in both cases. With the palette at the end, it keeps codes out of the block, as now. With bytes behind the palette, a complete block still has to fit after the rows, so the rows cannot legitimately go past that limit either. As `at` never exceeds `end`, both the marker test and the copy of 768 bytes stay inside the data without a further bounds check.

The error values need some care, because the marker test no longer comes first. A file with no marker in the usual place gets `PcxError::palette` today, even if its rows are also incomplete, and it should keep that answer. So when the codes run out, the result is `PcxError::data` if the marker is at the end and `PcxError::palette` otherwise. The present loop has two early returns for running out of data. I move it into a helper, `unpackRows`, which returns false for both, so that this choice is made in one place. The unpacking rules don't change: a run may cross a row's end, an excess is cut off, and a length of 0 still uses two bytes.

There is a small cost. A file without the marker at the end now has its pixel buffer allocated and its rows unpacked before it is refused, whereas today it is turned away earlier. The size checks on the header still come before that, and a file that has the marker already goes through the same work, so I accept it. I also give the value 12 a name, `kPaletteMarker`, since the writer and both lookups in the reader have to agree on it. The bytes written stay the same.

For callers, the only difference is that some files which used to give `PcxError::palette` now give `PcxError::none`. The decal import reports a refusal using the error's text, so these files should simply stop producing that message. `out` is still assigned only after every check has passed, so a refused file leaves the caller's picture as it was.

A test should append one byte, and then more than 769 bytes, to a written picture whose first palette value is not 12, and expect the same pixels and palette back. It should also overwrite the marker of an unextended file with another value and expect `PcxError::palette`. Finally, it should remove row codes from a file that keeps its marker at the end, and expect `PcxError::data`.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr size_t kHeader = 128, kPaletteBlock = 769;
+// The first byte of the palette block; the 768 colour bytes follow it.
+constexpr uint8_t kPaletteMarker = 12;
 
 // Low byte first, and the upper 16 bits of v are dropped; out must already reach at + 1.
 void put16(std::vector<uint8_t>& out, size_t at, int32_t v) {
@@ -14,6 +16,28 @@
     out[at + 1] = uint8_t(v >> 8);
 }
 int32_t get16(const uint8_t* d, size_t at) { return int32_t(d[at]) | int32_t(d[at + 1]) << 8; }
+
+// Unpacks the run-length codes from at up to end until pixels is full, and leaves at behind the
+// last code used. Returns false if the codes end before that.
+bool unpackRows(const uint8_t* data, size_t& at, size_t end, std::vector<uint8_t>& pixels) {
+    size_t filled = 0;
+    while (filled < pixels.size()) {
+        if (at >= end) return false;
+        size_t count = 1;
+        uint8_t value = data[at++];
+        if ((value & 0xC0) == 0xC0) {
+            if (at >= end) return false;
+            count = value & 0x3F;
+            value = data[at++];
+        }
+        // The rows are filled as one block, so a run may cross a row's end; what goes past the
+        // last row is cut off. A length of 0 adds nothing but still uses up two bytes.
+        count = std::min(count, pixels.size() - filled);
+        std::memset(pixels.data() + filled, value, count);
+        filled += count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +72,7 @@
             x += n;
         }
     }
-    out.push_back(12);
+    out.push_back(kPaletteMarker);
     out.insert(out.end(), p.palette.begin(), p.palette.end());
     return out;
 }
@@ -62,32 +86,24 @@
     const int32_t bytesPerLine = get16(data, 66);
     if (width < 1 || height < 1 || width > kPcxPictureMaxSide || height > kPcxPictureMaxSide || bytesPerLine < width)
         return PcxError::header;
-    if (data[size - kPaletteBlock] != 12) return PcxError::palette;
+    // The palette block is normally the last thing in the file. If its marker is not in that place,
+    // bytes may have been added behind the block, which is then looked for right behind the rows.
+    const bool paletteLast = data[size - kPaletteBlock] == kPaletteMarker;
 
     PcxPicture p;
     p.width = width;
     p.height = height;
     p.bytesPerLine = bytesPerLine;
     p.pixels.resize(size_t(height) * size_t(bytesPerLine));
-    // Row codes may not reach into the palette block, even when the picture is still incomplete.
+    // Row codes may not reach into the last kPaletteBlock bytes, even when the picture is still
+    // incomplete. So a whole palette block fits behind the rows, wherever they end.
     const size_t end = size - kPaletteBlock;
-    size_t at = kHeader, filled = 0;
-    while (filled < p.pixels.size()) {
-        if (at >= end) return PcxError::data;
-        size_t count = 1;
-        uint8_t value = data[at++];
-        if ((value & 0xC0) == 0xC0) {
-            if (at >= end) return PcxError::data;
-            count = value & 0x3F;
-            value = data[at++];
-        }
-        // The rows are filled as one block, so a run may cross a row's end; what goes past the
-        // last row is cut off. A length of 0 adds nothing but still uses up two bytes.
-        count = std::min(count, p.pixels.size() - filled);
-        std::memset(p.pixels.data() + filled, value, count);
-        filled += count;
-    }
-    std::memcpy(p.palette.data(), data + size - 768, 768);
+    size_t at = kHeader;
+    if (!unpackRows(data, at, end, p.pixels)) return paletteLast ? PcxError::data : PcxError::palette;
+    // A marker in the usual place wins, as there may be unused bytes between rows and palette.
+    const size_t paletteAt = paletteLast ? end : at;
+    if (data[paletteAt] != kPaletteMarker) return PcxError::palette;
+    std::memcpy(p.palette.data(), data + paletteAt + 1, 768);
     // Assigned last, so a refused file leaves the caller's picture as it was.
     out = std::move(p);
     return PcxError::none;
